The Windows serial layer tests check that a held port is refused by `SerialGate::Open`, but not how `Open` asks Windows for the port, nor what becomes of the handle. An open that shared the port, or a `Close` that reported success and leaked its handle, would pass `CannotBeOpenedAndLeavesNoHandle`. Please have the tests require that `Open` asks for COM1 exclusively, read-write and as an existing device. They should also require that the handle survives a second `Open` and a port listing on the same object, and is gone after `Close`. A leak would keep the port from other programs.

`CannotBeOpenedAndLeavesNoHandle` promises more than it verifies. It sees `gate.Open(1)` fail while `g_heldPath` is COM1, sees `Write` return 0 and `Close` return false, then clears `g_heldPath` and expects one successful `Open` and `Close`. Those are all return values. The stand-in `RecordingOpen` stores the arguments of each call in `g_calls` and each handle the system granted in `g_opened`, yet this test reads neither. The listing test and the `LineHold` test do check the recorded arguments.

The gap matters because of where the tests run. Wine does not emulate the exclusive share mode, so a second open of an already open port succeeds there. A wrong share mode or a leaked handle therefore shows up only on real Windows, where the leftover handle blocks the next open. `SerialGate::Open` is documented as exclusive, and `ListPorts` as not touching the object's own port, so both are fair things to pin down.

Suppose `Open` passed `FILE_SHARE_READ`, which is 1. With the present lines, the held path is still refused and the later `Open` and `Close` still return true, so the test passes. With the new lines, the recorded `share` of 1 is compared with 0 and the test fails. Or suppose `Close` returned true without closing the handle. The present test ends at that return value and passes. The new test asks Windows about the handle itself, gets true where it expects false, and fails.

The listing test and the `LineHold` test already spell out the same comparisons of path, access, share and disposition, and a third copy would be awkward. I move them into one helper, `ExpectExclusiveOpen`, which takes the recorded call and the expected path, so no comparison is lost. The listing test still derives its path from the index, and the `LineHold` test still expects the COM1 device path for every recorded call. The one cost is that a mismatch is reported at the helper's line, though still under the name of the failing test.

The handle question is also already asked once, through `GetHandleInformation` after `LineHold::Take`. I wrap that in `IsOpenHandle` and use it in both tests. The alternative is to open the port a second time and see whether it is refused, but that proves nothing on Wine. Asking about the exact handle value works on both systems. A closed value can be reused by a later open, so the new test asks right after `Close`, with nothing in between.

In the refused case I also expect `g_opened` to be empty, meaning that no handle was granted under any other name either. The recorded calls are checked at the end of that test, so the refused open and the granted one are held to the same standard. I assert that `g_calls` is not empty first, because a loop over an empty vector would pass silently. I do not fix the number of calls there, since the point is how the port is opened.

The handle's lifetime gets its own test in the `HeldPort` fixture, because that fixture installs `RecordingOpen`. It clears `g_heldPath` at the start, so COM1 opens. It then calls `Open` again on the same object, which must be refused, and lists the ports through that object. The original handle must still be valid after both. I copy the handle out of `g_opened` before the listing, because the listing probes ports through the same stand-in and adds its own handles to the vector.

I make no claim about what that listing reports for COM1. On Wine the probe of an open port succeeds, while real Windows would refuse it, and the answer has no bearing on whether the object's own handle survives. I also leave out the case of a `SerialGate` destroyed while still open: the destructor probably closes the port, but that has to be checked before a test relies on it. Only the tests change, and the serial layer should already meet these expectations given what its header promises.

@@ -81,6 +81,21 @@
 std::vector<HANDLE> g_opened;  // what the system's open gave
 std::string g_heldPath;
 
+// How a port is to be opened: an existing device, read-write, exclusively.
+void ExpectExclusiveOpen(const OpenCall& call, const std::string& path)
+{
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(call.share, 0u);
+    EXPECT_EQ(call.disposition, static_cast<DWORD>(OPEN_EXISTING));
+}
+
+bool IsOpenHandle(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 HANDLE WINAPI RecordingOpen(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                             DWORD disposition, DWORD flags, HANDLE tmpl)
 {
@@ -113,12 +128,8 @@
     EXPECT_EQ(Listed(), (Entries{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     // One exclusive read-write open of an existing device per COM name.
     ASSERT_EQ(g_calls.size(), 4u);
-    for (size_t i = 0; i < g_calls.size(); ++i) {
-        EXPECT_EQ(g_calls[i].path, "\\\\.\\COM" + std::to_string(i + 1));
-        EXPECT_EQ(g_calls[i].access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
-        EXPECT_EQ(g_calls[i].share, 0u);
-        EXPECT_EQ(g_calls[i].disposition, static_cast<DWORD>(OPEN_EXISTING));
-    }
+    for (size_t i = 0; i < g_calls.size(); ++i)
+        ExpectExclusiveOpen(g_calls[i], "\\\\.\\COM" + std::to_string(i + 1));
 }
 
 TEST_F(HeldPort, IsNotTakenAndTheTakingOpensItExclusivelyOnce)
@@ -128,32 +139,49 @@
     EXPECT_FALSE(hold.Held());
     EXPECT_FALSE(hold.Take("COM1"));  // the name as the user gives it
     ASSERT_EQ(g_calls.size(), 2u);
-    for (const OpenCall& c : g_calls) {
-        EXPECT_EQ(c.path, "\\\\.\\COM1");
-        EXPECT_EQ(c.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
-        EXPECT_EQ(c.share, 0u);
-        EXPECT_EQ(c.disposition, static_cast<DWORD>(OPEN_EXISTING));
-    }
+    for (const OpenCall& c : g_calls)
+        ExpectExclusiveOpen(c, "\\\\.\\COM1");
     g_heldPath.clear();  // the other program lets go
     EXPECT_TRUE(hold.Take("COM1"));
     EXPECT_TRUE(hold.Held());
     // Its handle is closed at once: the library opens the port exclusively
     // after it, which an open handle of the hold's would refuse.
     ASSERT_EQ(g_opened.size(), 1u);
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(g_opened[0], &flags));
+    EXPECT_FALSE(IsOpenHandle(g_opened[0]));
 }
 
 TEST_F(HeldPort, CannotBeOpenedAndLeavesNoHandle)
 {
     SerialGate gate;
     EXPECT_FALSE(gate.Open(1));
+    EXPECT_TRUE(g_opened.empty());
     unsigned char b[4] = {1, 2, 3, 4};
     EXPECT_EQ(gate.Write(b, 4), 0);
     EXPECT_FALSE(gate.Close());
     g_heldPath.clear();  // the other program lets go
     EXPECT_TRUE(gate.Open(1));
     EXPECT_TRUE(gate.Close());
+    // The refused open and the granted one ask for the port alike.
+    ASSERT_FALSE(g_calls.empty());
+    for (const OpenCall& c : g_calls)
+        ExpectExclusiveOpen(c, "\\\\.\\COM1");
+}
+
+TEST_F(HeldPort, OnceFreeKeepsItsHandleUntilClose)
+{
+    g_heldPath.clear();  // the other program lets go
+    SerialGate gate;
+    ASSERT_TRUE(gate.Open(1));
+    ASSERT_EQ(g_opened.size(), 1u);
+    const HANDLE port = g_opened[0];
+    EXPECT_TRUE(IsOpenHandle(port));
+    // Neither a refused second open nor a listing touches the open port.
+    EXPECT_FALSE(gate.Open(1));
+    PortList list;
+    gate.ListPorts(list);
+    EXPECT_TRUE(IsOpenHandle(port));
+    EXPECT_TRUE(gate.Close());
+    EXPECT_FALSE(IsOpenHandle(port));
 }
 
 TEST(WindowsPort, ExchangesFramesAtTheDetectorsLineSettings)
